The two engine data unit screens do not show everything the unit delivers. In the technical menu's monitor, the hexadecimal line of the inputs record stops after 20 of its 23 bytes, so the last three cannot be checked. In the probe trouble shooter, the line for the second fuel level shows the smoothed working value, while the first shows the raw input, so a wiring fault on tank 2 shows late.

Show the whole inputs record, with the records after it moving down one line, and show the tank 2 sender as delivered.

Both screens exist so that somebody can see what the engine data unit sends before the instrument interprets it. That makes completeness and directness the whole point: a byte that is missing, or a number that has already been processed, sends the person looking for a wiring fault in the wrong direction. I find one defect of each sort here, and both come down to the same promise being broken.

The first is in DrawEngineUnitData. It clears the text buffer and calls AppendBytes with Mailbox.EngineRecord2 and the literal count 20, then writes line 5. EngineRecord2 is declared with 23 bytes, a type byte followed by eleven 16-bit words. The other four records are passed with sizeof, so they are meant to appear in full, and only this one carries a hand-written number.

The reason for the 20 is easy to reconstruct. The buffer is a Text40, two hexadecimal digits per byte make 40 characters for 20 bytes, and the line is then full. Replacing 20 with sizeof would therefore change nothing on the screen, because appending beyond the capacity of a ShortString silently cuts the text. The record simply needs a second line.

What is lost matters. With the type byte at offset 0, word k sits at offsets 1 + 2k and 2 + 2k. The missing offsets 20, 21 and 22 are thus the second byte of word 9 and both bytes of word 10. DrawRawData shows EngineInputs[10] as the second CHT sender, so the monitor cannot be used to compare that sender's value with the bytes it probably came from.

As an example, let each byte of EngineRecord2 hold its own offset, 00 to 16 in hexadecimal. Today line 5 reads 000102 and so on up to 13, and 14, 15 and 16 appear nowhere. With the new code line 5 is exactly the same 40 characters, and line 6 reads 141516.

The second defect is in DrawRawData. Line 15 passes Air.EngineInputs[7], the raw word, for the first fuel level. Line 16 passes Air.FuelLevel2Reading for the second. The air data state keeps FuelLevel2Input among the raw inputs taken over from the records, while FuelLevel2Reading belongs to the working state together with the level filters. So two neighbouring lines with the same layout show two different kinds of value.

Suppose the tank 2 sender has been delivering 2048 and its wire is then shorted to ground, so that the raw input becomes 0. While the working value still stands at 2048, line 16 keeps showing 2048 and 2.50V with no hint. With FuelLevel2Input the next drawing shows 0 and 0.00V, together with the hint that SenderDiagnosis gives at the low end of the range. How long the working value lags depends on the slosh smoothing, which probably takes many updates to settle.

For the records I want a helper that writes a record over as many lines as it needs. DrawRecord starts the buffer with the label, and before each byte it checks whether two more digits fit in Text40::capacity(). If they do not, it writes the current line, clears the buffer and goes on one line further down. At the end it writes what is left and returns the next free line. It takes the record as an array reference, so the size comes from the declaration and no count can fall out of step again.

A smaller alternative is a second AppendBytes call for the last three bytes, written to line 10 below everything else. That would leave the other records where they are, but the three bytes would then stand directly under EngineRecord5 without a caption and would read as its continuation. Splitting the record by hand at line 6 would need the other line numbers changed anyway, and would keep the magic 20. Letting each record start where the previous one ended is clearer.

The visible consequence is that EngineRecord1, 3, 4 and 5 move from lines 6 to 9 down to lines 7 to 10, provided that each still fits on one line with its label. Their order and captions stay the same, and EngineRecord2 still comes first without a caption. There is room below, since the trouble shooter already writes as far down as line 17. A labelled record that did not fit would now wrap instead of losing digits.

The boundaries need some care. After 20 bytes without a label the buffer holds exactly 40 characters, and 40 + 2 exceeds the capacity, so the wrap happens before byte 20 and not earlier. After 19 bytes it holds 38, and 38 + 2 is still allowed. A label of odd length can leave one free column, in which case the whole byte moves to the next line rather than being split. The empty label is safe because ShortString's append returns early for an empty view.

Leftover characters are not a concern on the record lines. Each record has a fixed size and each label a fixed length, so every pass breaks the lines at the same places and overwrites the same columns. No additional clearing of the text layer is needed, and the wait loop around the drawing does not have to change. AppendBytes has no remaining purpose once DrawRecord does its work, so it goes rather than lingering unused in the anonymous namespace.

For the level senders I prefer a small LevelSender function that takes the tank number to a bare swap of one field. It puts the two sources next to each other and says in one comment that neither is smoothed, which is exactly the point that is easy to miss when reading the DrawSender calls. Tank 1 still gets EngineInputs[7], so line 15 shows what it shows today. On a dual-panel slave it still has to be checked whether the raw tank 2 input is filled from the master's record.

A test should fill EngineRecord2 with distinct bytes, open the monitor and check that line 5 ends with byte 19 and that line 6 holds exactly the last three bytes, with the fuel flow record on line 7. For the trouble shooter, it should give FuelLevel2Input and FuelLevel2Reading different values and check that line 16 follows the input. If an existing screen check expects the records at their old lines, it would have to follow the move, so that is worth looking for first.

@@ -1,6 +1,8 @@
 // The engine data unit's raw data: the "Probe trouble shooter" display of
 // every input in decimal with the sender voltages and hints, and the
 // technical menu's monitor of the raw words and record bytes in hexadecimal.
+#include <cstddef>
+
 #include "common/little_endian.h"
 #include "hardware/display.h"
 #include "hardware/sensor_mailbox.h"
@@ -22,6 +24,14 @@
   return Air.TcInputs9to12[i - 9];
 }
 
+// Level sender of tank 1 or 2 as the unit delivered it. The level readings of
+// the working state are smoothed against slosh and would show a loose or
+// shorted wire late.
+uint16_t LevelSender(int tank) {
+  if (tank == 1) return Air.EngineInputs[7];
+  return Air.FuelLevel2Input;
+}
+
 uint16_t FuelFlowCount() { return ReadLe16(Mailbox.EngineRecord1 + 1); }
 
 void AppendHex(Text40& out, uint32_t value, int digits) {
@@ -29,13 +39,28 @@
   for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out.push(static_cast<uint8_t>(kDigits[(value >> shift) & 15]));
 }
 
-void AppendBytes(Text40& out, const uint8_t* bytes, int count) {
-  for (int i = 0; i < count; ++i) AppendHex(out, bytes[i], 2);
-}
-
 void WriteBuffer(uint8_t column, uint8_t line) {
   SetTextCursor(column, line);
   WriteText();
+}
+
+// A whole record in hexadecimal after its label. Bytes that do not fit on the
+// line any more go on at the start of the next one; a byte is never split.
+// Returns the line below the record.
+template <std::size_t Size>
+uint8_t DrawRecord(uint8_t line, std::string_view label, const uint8_t (&record)[Size]) {
+  Text40& t = Lcd.TextBuffer;
+  t.assign(label);
+  for (const uint8_t byte : record) {
+    if (t.size() + 2 > Text40::capacity()) {
+      WriteBuffer(0, line);
+      ++line;
+      t.clear();
+    }
+    AppendHex(t, byte, 2);
+  }
+  WriteBuffer(0, line);
+  return static_cast<uint8_t>(line + 1);
 }
 
 void DrawThermocouple(int i) {
@@ -70,10 +95,22 @@
   DrawSender(12, Tx::RawDataCht2, Air.EngineInputs[10]);
   DrawSender(13, Tx::RawDataOilTemp, Air.EngineInputs[4]);
   DrawSender(14, Tx::RawDataOilPress, Air.EngineInputs[6]);
-  DrawSender(15, Tx::RawDataLevel1, Air.EngineInputs[7]);
-  DrawSender(16, Tx::RawDataLevel2, Air.FuelLevel2Reading);
+  DrawSender(15, Tx::RawDataLevel1, LevelSender(1));
+  DrawSender(16, Tx::RawDataLevel2, LevelSender(2));
   Lcd.TextBuffer.assign(Text(Tx::RawDataFlow)).append(FormatInt(FuelFlowCount(), 5));
   WriteBuffer(0, 17);
+}
+
+// The records as they arrived (the type byte is 0 once taken over), one below
+// the other from the given line on.
+void DrawEngineRecords(uint8_t line) {
+  // The inputs record has no label: its 23 bytes take a full line and the
+  // start of a second one.
+  line = DrawRecord(line, {}, Mailbox.EngineRecord2);
+  line = DrawRecord(line, Text(Tx::KoruDataFlow), Mailbox.EngineRecord1);
+  line = DrawRecord(line, Text(Tx::KoruDataRevBlock), Mailbox.EngineRecord3);
+  line = DrawRecord(line, Text(Tx::KoruDataExtra), Mailbox.EngineRecord4);
+  DrawRecord(line, Text(Tx::KoruDataExtra), Mailbox.EngineRecord5);
 }
 
 void DrawEngineUnitData() {
@@ -108,22 +145,7 @@
   t.assign(Text(Tx::KoruDataTimeout));
   AppendHex(t, Core.EngineDataTimeout, 2);
   WriteBuffer(0, 4);
-  // The records as they arrived (the type byte is 0 once taken over).
-  t.clear();
-  AppendBytes(t, Mailbox.EngineRecord2, 20);
-  WriteBuffer(0, 5);
-  t.assign(Text(Tx::KoruDataFlow));
-  AppendBytes(t, Mailbox.EngineRecord1, sizeof(Mailbox.EngineRecord1));
-  WriteBuffer(0, 6);
-  t.assign(Text(Tx::KoruDataRevBlock));
-  AppendBytes(t, Mailbox.EngineRecord3, sizeof(Mailbox.EngineRecord3));
-  WriteBuffer(0, 7);
-  t.assign(Text(Tx::KoruDataExtra));
-  AppendBytes(t, Mailbox.EngineRecord4, sizeof(Mailbox.EngineRecord4));
-  WriteBuffer(0, 8);
-  t.assign(Text(Tx::KoruDataExtra));
-  AppendBytes(t, Mailbox.EngineRecord5, sizeof(Mailbox.EngineRecord5));
-  WriteBuffer(0, 9);
+  DrawEngineRecords(5);
 }
 
 }  // namespace
